The two plain loops in the particle benchmark each carry their own copy of the quad output. Both declare the same three output arrays, their setups size them with the same factors, and both spell out the four-corner colour fill and the twelve-entry index layout. A correction to that layout has to be made twice, and a slip in one copy would quietly change what one benchmark measures. Please have the output arrays, their sizes and the index layout described in one place. The values written, the second triangle's starting corner in each effect and the timed work should stay as they are.

Both plain loops end a particle in the same way. They put one colour into four consecutive entries of `colors`, then fill twelve entries of `tris` from a local `idx` array. `PlainSmoke` and `PlainStreaks` each declare `points`, `colors` and `tris` with identical types, and each benchmark resizes them by the same factors: 4, 4 and 12 times `kCount`. Apart from variable names, the real difference between the two copies is the second triangle.

That repetition matters more here than in ordinary helper code, because these loops are the yardstick that the effects are measured against. If someone adjusts the index layout in one loop and forgets the other, nothing fails: the benchmark still runs and still prints a ratio, but the two comparisons no longer stand for the same kind of output. The sizing is fragile in a similar way, since the loops write by index and a factor that is too small would write past the end of a vector.

The difference in the second triangle is real and has to survive. The smoke uses corners 0, 2, 3, and the streaks use 2, 3, 0. They cover the same half of the quad and differ in the starting corner. I could settle on one order for both, but that would change the values one loop writes, and this work should only remove duplication.

In both copies a point index is the quad's base plus a corner number, and the same corner number appears again three entries later. So the second triangle is fully described by its three corners. The shared routine therefore takes the quad number, the colour and those three corners, while the first triangle stays fixed at 0, 1, 2 because both loops agree on it.

I put the three arrays and this routine, `FinishQuad`, in a small struct named `PlainQuads`, from which both plain structs derive. Holding it as a member would also work, but then every use of `points` in the two `Frame` functions and in the benchmark lambdas would need a prefix. With a base struct those names resolve as they do today, and the arithmetic, which is the interesting part of each loop, is left untouched.

The sizes move into default member initializers of the base, so a plain struct has its output arrays at full length as soon as it is constructed. I write them as `std::vector<u32>(4 * kCount)` with parentheses, since braces would create a vector holding one element. The elements are value-initialized, exactly as `resize` leaves them on an empty vector. The particle vector `p` stays with each struct and keeps its `resize` in the benchmark, because its element type differs between the two.

For the smoke, take quad 3. The present code computes a base of 12 and writes 12, 13, 14, 0, 1, 2, then 12, 14, 15, 0, 2, 3. The new call passes corners 0, 2 and 3, so the second half becomes 12 + 0, 12 + 2, 12 + 3, followed by 0, 2, 3, which are the same twelve values. The colour is `s.color` in all four entries in both cases.

For the streaks, take particle 1, whose base is 4. Today it writes 4, 5, 6, 0, 1, 2, then 6, 7, 4, 2, 3, 0. With corners 2, 3 and 0 the shared routine yields 4 + 2, 4 + 3, 4 + 0 and then 2, 3, 0, so the result is again identical. This is the case that would break if I had assumed that both effects start their second triangle at corner 0.

The limits do not move. The last particle has number 999, so its base is 3996 and the highest point index is 3999, which fits easily in a `u16`. The casts stay, because adding a corner to a `u16` base promotes to int. The streak loop counts with a signed `i`, so I convert it explicitly to `u32` at the call; it is never negative there.

The timed work deserves the most care. The time of the plain loop is the divisor of the reported ratio, so extra cost in it would make the effects look better than they are. I keep the local `idx` array and the twelve-step copy instead of inventing a different way to write the entries. `FinishQuad` is defined inside the struct and its corners are literals at both calls, so an optimized build will probably inline it and fold the sums with the base for corner 0. That still has to be checked by comparing the `plain_us` counter before and after on the same machine.

The comments have to move with the code. The explanation of the six entries per triangle, with its example for particle 3, belongs beside the layout itself, and so does the note on why the vectors need their full size. Each call keeps a short remark on its own second triangle, since that is the one decision left to the loop. The streak comment can no longer say that its layout is the same as the smoke's, because the layout is now stated once for both.

There is little for a new test to pin down, as no result changes and the arrays are local to the benchmark. If someone wanted a check, the useful one would compare the twelve entries for one smoke quad and one streak quad with the values above, because those two cases cover both second triangles. I leave it out: this is a timing program, and assertions on the layout would be a separate purpose. Running both benchmarks and comparing their counters is the sensible verification.

@@ -112,8 +112,32 @@
   void Current(u16 key) { GFX_gpst_LastFound = GFX_GetEffect(&list, key); }
 };
 
+// The quads that a plain loop writes, in place of the effects' shared geometry.
+struct PlainQuads {
+  // The loops write by index and never grow the vectors, so these have their full size from the
+  // start: 4 points, 4 colours and 12 indices per particle.
+  std::vector<MATH_tdst_Vector> points = std::vector<MATH_tdst_Vector>(4 * kCount);
+  std::vector<u32> colors = std::vector<u32>(4 * kCount);
+  std::vector<u16> tris = std::vector<u16>(12 * kCount);
+  // Writes the colour and the two triangles of quad q; its points are the caller's work. The first
+  // triangle is always corners 0, 1, 2. The second one's corners are passed in, because the two
+  // effects start it at different corners.
+  void FinishQuad(u32 q, u32 color, u16 c0, u16 c1, u16 c2) {
+    colors[4 * q] = colors[4 * q + 1] = colors[4 * q + 2] = colors[4 * q + 3] = color;
+    u16* t = &tris[12 * q];
+    const auto base = static_cast<u16>(4 * q);
+    // Each triangle takes six entries: three point indices, then three corner numbers within the
+    // quad. Particle 3 has base 12 and with corners 0, 2, 3 gives 12, 13, 14, 0, 1, 2 and 12, 14,
+    // 15, 0, 2, 3. The highest index is 3999, well inside a u16.
+    const u16 idx[12] = {base, static_cast<u16>(base + 1), static_cast<u16>(base + 2), 0, 1, 2,
+                         static_cast<u16>(base + c0), static_cast<u16>(base + c1),
+                         static_cast<u16>(base + c2), c0, c1, c2};
+    for (int k = 0; k < 12; ++k) t[k] = idx[k];
+  }
+};
+
 // The plain form of the smoke's arithmetic.
-struct PlainSmoke {
+struct PlainSmoke : PlainQuads {
   struct P {
     u32 color;
     u16 angle, dead;
@@ -122,9 +146,6 @@
     float age;
   };
   std::vector<P> p;
-  std::vector<MATH_tdst_Vector> points;
-  std::vector<u32> colors;
-  std::vector<u16> tris;
   // All zero, so ages advance at exactly dt, but the table load and the multiplication stay in the
   // timed work.
   float jitter[256] = {};
@@ -172,15 +193,8 @@
       pt[1] = {s.pos.x + a.x - b.x, s.pos.y + a.y - b.y, s.pos.z + a.z - b.z};
       pt[2] = {s.pos.x - a.x - b.x, s.pos.y - a.y - b.y, s.pos.z - a.z - b.z};
       pt[3] = {s.pos.x - a.x + b.x, s.pos.y - a.y + b.y, s.pos.z - a.z + b.z};
-      colors[4 * q] = colors[4 * q + 1] = colors[4 * q + 2] = colors[4 * q + 3] = s.color;
-      u16* t = &tris[12 * q];
-      const auto base = static_cast<u16>(4 * q);
-      // Each triangle takes six entries: three point indices, then three corner numbers within the
-      // quad. Particle 3 has base 12 and gives 12, 13, 14, 0, 1, 2 and 12, 14, 15, 0, 2, 3. The
-      // highest index is 3999, well inside a u16.
-      const u16 idx[12] = {base, static_cast<u16>(base + 1), static_cast<u16>(base + 2), 0, 1, 2,
-                           base, static_cast<u16>(base + 2), static_cast<u16>(base + 3), 0, 2, 3};
-      for (int k = 0; k < 12; ++k) t[k] = idx[k];
+      // Triangle indices: the second triangle starts at the first corner, like the first one.
+      FinishQuad(q, s.color, 0, 2, 3);
       ++q;
     }
     // Uses the count, so the compiler cannot drop the two counting walks above.
@@ -228,12 +242,7 @@
   GFX_SmokeDraw(s);  // fills the cloud
 
   PlainSmoke plain;
-  // Frame writes by index and never grows the vectors, so they need their full size here: 4
-  // points, 4 colours and 12 indices per particle.
   plain.p.resize(kCount);
-  plain.points.resize(4 * kCount);
-  plain.colors.resize(4 * kCount);
-  plain.tris.resize(12 * kCount);
   for (int i = 0; i < kCount; ++i) {
     const GFX_tdst_SmokeParticle& q = s->dst_Particles[i];
     // The values are listed in the order of P's fields. They are copies, so the effect and the
@@ -253,15 +262,12 @@
 
 // The plain form of the streaks' arithmetic (stretch mode 0 with factor 1,
 // no fading).
-struct PlainStreaks {
+struct PlainStreaks : PlainQuads {
   struct P {
     MATH_tdst_Vector pos, speed;
     float life;
   };
   std::vector<P> p;
-  std::vector<MATH_tdst_Vector> points;
-  std::vector<u32> colors;
-  std::vector<u16> tris;
   // Repeats the st_Accel that the streak benchmark sets on the effect; the two must stay equal.
   const MATH_tdst_Vector accel{0.5f, 0.25f, -2};
   const float keep = 0.9f, maxWidth = 2.0f;
@@ -326,14 +332,9 @@
       pt[0] = {s.x + side.x, s.y + side.y, s.z + side.z};
       pt[1] = {e.x + side.x, e.y + side.y, e.z + side.z};
       pt[2] = {e.x - side.x, e.y - side.y, e.z - side.z};
-      colors[4 * i] = colors[4 * i + 1] = colors[4 * i + 2] = colors[4 * i + 3] = c;
-      u16* t = &tris[12 * i];
-      const auto base = static_cast<u16>(4 * i);
-      // Same layout as the smoke's, but the second triangle starts at the third corner: for
-      // particle 1 the points are 4, 5, 6 and 6, 7, 4.
-      const u16 idx[12] = {base, static_cast<u16>(base + 1), static_cast<u16>(base + 2), 0, 1, 2,
-                           static_cast<u16>(base + 2), static_cast<u16>(base + 3), base, 2, 3, 0};
-      for (int k = 0; k < 12; ++k) t[k] = idx[k];
+      // The second triangle starts at the third corner: for particle 1 the points are 4, 5, 6 and
+      // 6, 7, 4.
+      FinishQuad(static_cast<u32>(i), c, 2, 3, 0);
     }
   }
 };
@@ -357,9 +358,6 @@
 
   PlainStreaks plain;
   plain.p.resize(kCount);
-  plain.points.resize(4 * kCount);
-  plain.colors.resize(4 * kCount);
-  plain.tris.resize(12 * kCount);
   for (int i = 0; i < kCount; ++i) {
     const GFX_tdst_Streak& q = s->dst_Particles[i];
     plain.p[i] = {q.st_Pos, q.st_Speed, q.f_Life};
